The device inventory the room reports to the web service and the inventory text for the problem report are each put together separately, so a later change to one can miss the other. The code that collects the room's share of that inventory also mixes the engine's device id, the room's versions, the documents disk and the screen frames in one body. Please restructure this so that both answers come from the same inventory assembly and each of these sources can be read and changed separately. The values reported must stay exactly as they are today.

Two hub operations answer with the device inventory. fillDeviceInfo fills a JRDeviceInfo_s record, and deviceInventoryDescription returns the same kind of inventory as text. Each constructs its own JRMyDeviceInfo from machineInventory() and inventoryIdentity(remoteControlHelper()). The two expressions agree today, but only because someone wrote the same arguments twice. The record answers what the engine adapters ask of the room, and the text goes into the problem report's diagnostic block, so a difference between them would mislead whoever compares the two.

The second difficulty is inventoryIdentity itself. It asks the application facade for the device id, asks the room data object for two versions, takes the documents folder from the platform layer, and then walks the screens while formatting each frame. These are four unrelated sources in one function. The longest part is string formatting, which has nothing to do with where the identity comes from. A reader who wants to know which facts the room contributes has to read past a lambda and a two-line concatenation.

I want one function that makes the complete inventory for a given controller link, and both hub operations should call it. makeDeviceInventory takes the JMRemoteControlHelper pointer and returns a JRMyDeviceInfo built from the same two arguments as now. fillDeviceInfo then calls getJRDeviceInfo on the result, and deviceInventoryDescription calls description on it. If the inventory ever needs a third input, there is one constructor call to change, and the record and the text cannot end up with different inputs.

An obvious alternative is to keep a JRMyDeviceInfo in the hub and let both operations read it. I reject that because the present code builds a new inventory on every call, and the text is meant to be gathered afresh. A stored object would need rules for when screens, versions or the controller link change. It would also need a new member in the hub's header. A free function in the existing unnamed namespace keeps the current lifetime and leaves the header alone.

For the identity, I give the device id, the versions and the screen frames a small function each. addDeviceID, addRoomVersions and addDisplayFrames take the JRInventoryIdentity by reference and set only their own fields. I prefer this to returning values, because an absent facade or absent room data must leave the fields at their defaults, and the existing if statements already say exactly that. The documents folder is a single assignment with its own comment, so it stays directly in inventoryIdentity; another function would only hide it.

The frame text becomes rectangleNotation, which takes an appkit::Rect and returns the string. The conversion inside it stays as it is: each coordinate is cast to int64_t and passed to std::to_string. The cast truncates towards zero, so a fractional coordinate loses its fraction. I considered printing fractions, but the string is part of what the room reports and a receiver may depend on whole numbers. I therefore keep the truncation and say so in the comment, since the present comment gives only the bracket layout.

Two examples show that the text does not move. A screen at x -1280, y 0 with width 1280 and height 1024 gives "{{-1280, 0}, {1280, 1024}}" under the present loop, and rectangleNotation gives the same characters. A screen at the origin with width 1706.5 and height 960 gives "{{0, 0}, {1706, 960}}" in both cases, because the cast is unchanged. With no screens, the loop adds nothing to displayFrames before or after.

The missing-object cases also carry over. Without a facade, deviceID keeps its default. Without room data, for example when the link is null, appVersion and appDisplayVersion keep theirs, and a version without a value still becomes an empty string through value_or. The order of the steps is the same as well: device id, versions, documents folder, then screens. I keep that order deliberately, so that nothing depends on whether these calls are independent of each other.

There is one language point to check. makeDeviceInventory returns a prvalue, so from C++17 on the object is constructed directly in the caller and the class needs neither a copy nor a move constructor. std::optional in the surrounding interface already requires that version. Calling getJRDeviceInfo on a temporary is fine, because the present code calls it on a const object, and description is already called on a temporary. The new helpers name int64_t and std::string directly, so I include <cstdint> and <string> instead of relying on other headers to bring them in.

Existing tests should pass unchanged, since no reported value differs. A useful test builds the room with a known machine root and a known set of screens, then asks for both the record and the text and checks that they describe the same device id, versions and frames. It should include a screen with a negative origin and one with a fractional width, so that the truncation is pinned. A further case without a controller link should confirm that the version fields stay empty while the frames are still reported.

@@ -1,7 +1,9 @@
 // What the engine adapters and the utility object ask of the room, answered by the hub's objects:
 // usage events of a sign-in, the room's name and inventory, the media-device report, a phone
 // call-out the engine took, and the start of a local presentation.
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "engine/api/engine_records.h"
 #include "platform/appkit/screen.h"
@@ -49,25 +51,45 @@
 
 namespace {
 
-// What the inventory takes from the room rather than from the computer.
-JRInventoryIdentity inventoryIdentity(JMRemoteControlHelper* link) {
-  JRInventoryIdentity identity;
+// The window system's rectangle notation: {{x, y}, {width, height}}. The numbers are whole; a
+// fraction is dropped.
+std::string rectangleNotation(const appkit::Rect& rect) {
+  auto whole = [](double v) { return std::to_string(static_cast<int64_t>(v)); };
+  const std::string origin = "{" + whole(rect.x()) + ", " + whole(rect.y()) + "}";
+  const std::string size = "{" + whole(rect.width()) + ", " + whole(rect.height()) + "}";
+  return "{" + origin + ", " + size + "}";
+}
+
+// The device id, from the application facade; left as it is without one.
+void addDeviceID(JRInventoryIdentity& identity) {
   if (JPPTAppHelperAdapter* facade = JPPTAppInterfaceAdapter::sharedPTAppHelperInstance()) {
     identity.deviceID = facade->getJRDeviceId();
   }
+}
+
+// The room's versions, from the controller link's room data; left as they are without it.
+void addRoomVersions(JRInventoryIdentity& identity, JMRemoteControlHelper* link) {
   if (JPRoomDataHelper* data = room::hub::roomDataOf(link)) {
     identity.appVersion = data->roomVersionNumber().value_or("");
     identity.appDisplayVersion = data->getRoomDisplayVersion().value_or("");
   }
+}
+
+// One frame for each screen, in the order the screens are listed.
+void addDisplayFrames(JRInventoryIdentity& identity) {
+  for (const appkit::Screen& screen : appkit::Screen::screens()) {
+    identity.displayFrames.push_back(rectangleNotation(screen.frame()));
+  }
+}
+
+// What the inventory takes from the room rather than from the computer.
+JRInventoryIdentity inventoryIdentity(JMRemoteControlHelper* link) {
+  JRInventoryIdentity identity;
+  addDeviceID(identity);
+  addRoomVersions(identity, link);
   // The disk reported is the one holding the user's documents folder.
   identity.documentsFolder = platform::documentsFileSystemFolder();
-  // The window system's rectangle notation: {{x, y}, {width, height}}.
-  auto whole = [](double v) { return std::to_string(static_cast<int64_t>(v)); };
-  for (const appkit::Screen& screen : appkit::Screen::screens()) {
-    const appkit::Rect& f = screen.frame();
-    identity.displayFrames.push_back("{{" + whole(f.x()) + ", " + whole(f.y()) + "}, {" + whole(f.width()) + ", " +
-                                     whole(f.height()) + "}}");
-  }
+  addDisplayFrames(identity);
   return identity;
 }
 
@@ -75,15 +97,20 @@
 // room's root moves the room's files, not the machine.
 JRSystemInventory machineInventory() { return JRSystemInventory(platform::sys::PathResolver::shared().machineRoot()); }
 
+// The whole device inventory, gathered afresh at each call. The record for the web and the text for
+// the problem report are both made from it, so they describe the same things.
+JRMyDeviceInfo makeDeviceInventory(JMRemoteControlHelper* link) {
+  return JRMyDeviceInfo(machineInventory(), inventoryIdentity(link));
+}
+
 }  // namespace
 
 bool JMRoomControlHelper::fillDeviceInfo(MX_webservice::JRDeviceInfo_s& info) const {
-  const JRMyDeviceInfo inventory(machineInventory(), inventoryIdentity(remoteControlHelper()));
-  return inventory.getJRDeviceInfo(&info);
+  return makeDeviceInventory(remoteControlHelper()).getJRDeviceInfo(&info);
 }
 
 std::string JMRoomControlHelper::deviceInventoryDescription() const {
-  return JRMyDeviceInfo(machineInventory(), inventoryIdentity(remoteControlHelper())).description();
+  return makeDeviceInventory(remoteControlHelper()).description();
 }
 
 bool JMRoomControlHelper::fillWebDeviceInfos(MX_webservice::JRInfos& infos) const {
